Window managers that predate EWMH publish no client list, yet they still put application windows inside frames of their own. Under such a manager, the top-level list and the foreground window currently give the frame, which normally carries neither the application's title nor its process id, so the application cannot be recognised. We want both answers to name the application's window inside the frame when the manager has marked it as a client. Windows without such a marked client should be reported as they are today, and the list should keep its topmost-first order.

When `top_level` gets nothing from `ClientListStacking`, it falls back to `children_of_root`, which passes on whatever `xcb_query_tree` lists directly below the root. That is right on a bare server, where applications' windows are themselves children of the root. It is wrong under a manager that reparents windows but keeps no EWMH lists, because the direct children are then the manager's frames.

The foreground answer has the same flaw from the other direction. `top_level_of` starts at the focused window and climbs until the parent is `root_`, then returns the window it has reached. With a reparenting manager, that last window is the frame. The climb passes straight through the application's own window and does not notice it.

This matters because `Host` hands these handles to callers, who then ask for a title or a process id. Those properties are set by the application on its own window, and a frame normally has neither. `window_process_id` is documented to give 0 for a window that won't say, so a caller looking for a particular application finds only an anonymous frame.

ICCCM already provides the marker I need. A window manager sets `WM_STATE` on each client it manages, and it does so whether or not it knows EWMH. The atom is available as `atoms_[WmState]`, so nothing new has to be interned. The mere presence of the property identifies a client. Its value says whether the window is normal or iconic, which does not matter here, so I ask with a length of 0 and look only at the type in the reply.

I considered recognising the client by `_NET_WM_PID` or by a title instead. Neither is reliable: an application may omit the process id, and toolkits may name inner windows. `WM_STATE` is written by the manager for exactly this purpose. I also prefer not to attempt a separate test for an old manager, because the marker answers the question directly, and a server without a manager normally has no marked window nested below a child of the root.

The downward search belongs in one helper, `clients_in`, which takes the children of the root and gives back one window for each of them in the same order. It works level by level: it sends the presence questions for a whole level before it awaits the first reply, and then does the same with the tree questions. Searching each frame separately would cost at least one round trip per frame, which adds up on a busy desktop. Frames whose client has been found drop out before the next level is asked for.

The search needs a bound, since an application without a marked client may have a deep tree of its own. I settle on four levels, with the child of the root counted as the first. That covers a frame that holds the client directly, and also one with one or two wrapper windows in between. At the fourth level the search stops before it asks for further children, so no tree replies are fetched for nothing.

Take children of the root 10, 20 and 30 from bottom to top, where 20 is a frame holding a title bar 21 and a client 22 with `WM_STATE`. The present lines return 30, 20, 10. With the search, the first level finds no marker, the second finds it on 22, and the answer becomes 30, 22, 10. Windows 10 and 30 have no marked window, so they stand for themselves, and the reversal at the end of `top_level` still puts the topmost first.

If one frame holds two marked clients on the same level, the later one wins. The server lists children from bottom to top, and the helper keeps that order when it gathers the next level, so the later one is the upper one. That is the sensible choice for a frame that stacks several clients. A marker on an outer level takes precedence over a deeper one, because the search ends for that frame as soon as a level has produced a client.

For the focus, climbing is better than searching downward, because it picks the client that really holds the keyboard even when the frame has several. Say the focus is on 23, inside 22, inside frame 20. Today the climb goes from 23 to 22 to 20 and returns 20. With the marker checked at each step, it stops at 22. Both questions of a step go out together, so a step still waits for one round trip.

Some managers put the focus on the frame itself, and then nothing on the way up is marked. When the climb reaches a child of the root without having met a client, I therefore pass that window to `clients_in`. For focus on 20 this gives 22. For a plain window on a bare server it gives the window back, which is today's answer. The check for a missing tree or a missing parent stays ahead of the marker check, so a focus on the root or on no window still gives `XCB_WINDOW_NONE`.

Windows can disappear between the questions. A failed property reply counts as no marker, and a failed tree reply as no children, so the worst result is the original child of the root, much as the plain listing may name a window that has just gone. If `WM_STATE` could not be interned, the presence questions fail in the same way and the answers fall back to what they are now. Each reply that has been asked for is also taken, so none is left waiting in the connection.

The private members are declared in the header, so I keep the helpers as free functions that receive the connection and the atom. `children_of_root` and the search both need to turn a tree reply into a list, so that part becomes a small shared function. One consequence should be checked: a rectangle asked for such a handle now describes the client, and since an older manager probably publishes no frame extents, it probably leaves the decoration out.

A test can play the manager itself on a server without one: create a frame with a plain child and a marked child, and expect the list to contain the marked child and not the frame. It should focus first a window inside the client and then the frame, and expect the client both times. An unmarked window with children of its own should still be reported as itself, and the order among several windows should be pinned down as well.

@@ -4,7 +4,8 @@
  * with nothing when there is no server. Requests return cookies that are answered later, so
  * ask_all sends all its questions before it awaits any reply. Whether a window manager runs
  * decides where stacking and focus come from: the EWMH lists on the root when one does, and the
- * window tree and input focus when none does.
+ * window tree and input focus when none does. A manager older than EWMH looks like none, but puts
+ * each client into a frame of its own; the client is then found by the WM_STATE set on it.
  */
 #include "platform/host/x11/x11_windows.h"
 
@@ -32,6 +33,9 @@
 constexpr std::uint32_t iconic_state = 3;            // of WM_STATE
 // Bounds the climb in top_level_of, so a very deep tree ends with no window.
 constexpr int deepest_window_tree = 64;
+// Levels that clients_in searches, the child of the root being the first: a manager may put a
+// wrapper or two between its frame and the client.
+constexpr int deepest_client = 4;
 
 /// How long a look holds where no change was told: some managers hide or move a frame without
 /// telling the window in it.
@@ -61,6 +65,80 @@
     // For example, if the root names window 77, window 77's own property must hold exactly [77]; a
     // stale list pointing at a dead or foreign window fails.
     return !manager.empty() && named_by_it == manager;
+}
+
+/// Asks only whether the window has the property: a length of 0 brings its type without its value.
+xcb_get_property_cookie_t ask_presence(xcb_connection_t *connection, xcb_window_t window,
+                                       xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+bool is_present(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
+{
+    const ReplyPtr<xcb_get_property_reply_t> reply{
+        xcb_get_property_reply(connection, asked, nullptr)};
+    // A window that lacks the property answers with no type; one that is gone does not answer.
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+std::vector<xcb_window_t> children_in(xcb_connection_t *connection, xcb_query_tree_cookie_t asked)
+{
+    const ReplyPtr<xcb_query_tree_reply_t> reply{xcb_query_tree_reply(connection, asked, nullptr)};
+    if (!reply)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(reply.get());
+    // The server lists children from bottom to top of the stacking order.
+    return {first, first + xcb_query_tree_children_length(reply.get())};
+}
+
+/// For each child of the root the client in it, which is the window that a manager has given a
+/// WM_STATE; the child itself where there is none. Keeps the order.
+std::vector<xcb_window_t> clients_in(xcb_connection_t *connection,
+                                     const std::vector<xcb_window_t> &frames, xcb_atom_t wm_state)
+{
+    struct Candidate {
+        std::size_t frame; // index into frames
+        xcb_window_t window;
+    };
+    std::vector<xcb_window_t> clients(frames.size(), xcb_window_t{XCB_WINDOW_NONE});
+    std::vector<Candidate> level;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        level.push_back({i, frames[i]});
+
+    // Each level sends all its questions of one kind before it awaits the first reply.
+    for (int depth = 1; !level.empty(); ++depth) {
+        std::vector<xcb_get_property_cookie_t> states;
+        for (const Candidate &candidate : level)
+            states.push_back(ask_presence(connection, candidate.window, wm_state));
+        // Of several clients on one level the last one stays, which is the topmost.
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (is_present(connection, states[i]))
+                clients[level[i].frame] = level[i].window;
+        }
+        if (depth == deepest_client)
+            break;
+
+        std::vector<std::size_t> searched; // the frames still without a client
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const Candidate &candidate : level) {
+            if (clients[candidate.frame] != XCB_WINDOW_NONE)
+                continue;
+            searched.push_back(candidate.frame);
+            trees.push_back(xcb_query_tree(connection, candidate.window));
+        }
+        level.clear();
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            for (const xcb_window_t child : children_in(connection, trees[i]))
+                level.push_back({searched[i], child});
+        }
+    }
+
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (clients[i] == XCB_WINDOW_NONE)
+            clients[i] = frames[i];
+    }
+    return clients;
 }
 
 } // namespace
@@ -186,13 +264,7 @@
 
 std::vector<xcb_window_t> X11Windows::children_of_root()
 {
-    const ReplyPtr<xcb_query_tree_reply_t> reply{
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr)};
-    if (!reply)
-        return {};
-    const xcb_window_t *first = xcb_query_tree_children(reply.get());
-    // The server lists children from bottom to top of the stacking order.
-    return {first, first + xcb_query_tree_children_length(reply.get())};
+    return children_in(connection_, xcb_query_tree(connection_, root_));
 }
 
 std::vector<WindowHandle> X11Windows::top_level()
@@ -201,12 +273,12 @@
         return {};
     take_events();
     std::vector<xcb_window_t> bottom_first;
-    // The manager's stacking list covers managed clients only; the raw tree is the fallback when
-    // there is no manager or the list is empty.
+    // The manager's stacking list covers managed clients only; the window tree is the fallback when
+    // there is no manager or the list is empty. Frames in the tree give way to their clients.
     if (managed())
         bottom_first = numbers(root_, ClientListStacking);
     if (bottom_first.empty())
-        bottom_first = children_of_root();
+        bottom_first = clients_in(connection_, children_of_root(), atoms_[WmState]);
     // Reversed, so the topmost window comes first.
     return {bottom_first.rbegin(), bottom_first.rend()};
 }
@@ -417,17 +489,26 @@
             is_managed};
 }
 
-/// The ancestor that is a child of the root; toolkits often focus a window within.
+/// The window itself or its nearest ancestor that a manager has marked as a client, or else the one
+/// that is a child of the root; toolkits often focus a window within.
 xcb_window_t X11Windows::top_level_of(xcb_window_t window)
 {
-    // Example: the focus is on A, A's parent is B, and B's parent is the root, so B is returned.
+    // Example: the focus is on A, A's parent is B, and B's parent is the root, so B is returned,
+    // unless A has a WM_STATE: then B is only the frame, and A is returned.
     for (int i = 0; i < deepest_window_tree; ++i) {
+        // Both requests are sent before either answer is awaited.
+        const auto state = ask_presence(connection_, window, atoms_[WmState]);
+        const auto tree_asked = xcb_query_tree(connection_, window);
+        const bool is_client = is_present(connection_, state);
         const ReplyPtr<xcb_query_tree_reply_t> tree{
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr)};
+            xcb_query_tree_reply(connection_, tree_asked, nullptr)};
         if (!tree || tree->parent == XCB_WINDOW_NONE) // gone, no window at all, or the root
             return XCB_WINDOW_NONE;
+        if (is_client)
+            return window;
+        // The focus may be on the frame itself, with the client below it.
         if (tree->parent == root_)
-            return window;
+            return clients_in(connection_, {window}, atoms_[WmState]).front();
         window = tree->parent;
     }
     // A chain deeper than the limit gives no window.
